The bulk import tests can put just one odd line into their generated text. So nothing there checks what happens when two lines in different parts of a large import are both refused, or when Chinese text occurs near the start, in the middle and at the end of the same file. These are the cases where parsing in parts could differ from one pass. Please cover them: with two bad lines, the refusal must name the earlier one and carry the same message as if the later line were fine; and files with Chinese text in three places must import correctly as GBK and as UTF-8.

The helper `lines` builds the big text that these tests import. Today it takes one line number, `badLine`, and one replacement, `bad`, and its loop compares each `i` with that single number. Every text it can produce is therefore either fully regular or regular except for one line. That limit decides which cases the tests can express.

One odd line is enough to ask whether a refusal or an encoding is noticed wherever it lies. It is not enough to ask what happens when two places in the text compete. An import that is parsed in several parts at once can find two refusals independently, and it then has to choose which one to report. A single pass has no such choice, because it meets the earlier line first.

`refusalInAnyPart` shows the gap. It puts `x\ty` on one line, and `y` does not convert to the number column, so the import returns -1 and `errorLine` equals `badLine`. If the code that joins the parts reported whichever refusal finished first, or the one from the last part, this test would still pass, since there is just one refusal to report.

The encoding test has the same shape. `encodingSeenInLaterPart` writes a file in which the last line alone is not ASCII, and it checks that the GBK text is found out late. It says nothing about a file whose non-ASCII text sits at the beginning, in the middle and at the end, where several parts may each have to decode such text and agree on the encoding. It also covers GBK alone, while the import is documented to accept UTF-8 as well.

I want the helper to take a set of replacements, keyed by line number. A `QMap<int, QByteArray>` does this with little ceremony: the default argument is an empty map, so a plain `lines()` keeps its meaning, and a call site writes the number and the bytes side by side in braces. The alternative is a second pair of parameters, such as another number and another byte array. That would serve the two refusals but not the three encoded lines, and a call with four or six positional arguments is hard to read.

Another option is to leave the helper alone and splice extra lines into its result with a search and replace inside each test. I do not like that, because the test would then depend on the exact form of the regular lines. The lookup in the loop costs a little more than an integer comparison, but the map holds at most three entries, so I expect that cost to be small beside building and importing the text.

For example, `lines(17, "x\ty")` gives `x\ty` as line 17 and `n18\t18` as line 18, and there is no argument with which to make line 18 bad too. With the map, `lines({{17, "x\ty"}})` gives the same text as before, while `lines({{17, "x\ty"}, {18, "u\tv"}})` makes both lines unconvertible. Importing that second text should give `rows` of -1 and an `errorLine` of 17, not 18.

The existing calls that replace a line have to move to the brace form: the one in `refusalInAnyPart`, the one in `encodingSeenInLaterPart` and the one that inserts the huge field. Each still replaces the same line with the same bytes, so their checks keep their meaning. The comment above the helper should speak of lines in the plural.

For competing refusals I choose four pairs: two neighbouring lines near the start, one near the start with one near the end, the middle line with the last, and the last two lines. I do not know exactly where the import divides the text, and the test should not depend on it. These pairs cover lines that are far apart as well as neighbours, which most likely fall into the same part.

The line number alone does not settle the matter, because the message could still come from the wrong refusal. I do not want to copy the wording of the message into this test, so I import the text twice: once with the earlier bad line alone and once with both. The two messages must be equal, and the message must not be empty, since two empty strings would also compare equal. The later line holds different values, `u` and `v`, so a message that quotes the wrong field would probably be caught. Both imports go into the same grid, and the row count must be 0 afterwards, which confirms that neither refusal left rows behind.

For the encodings I replace the first, the middle and the last line with Chinese text and the numbers 7, 8 and 9, and I run the case once with `toGb18030` and once with `toUtf8`. The GBK bytes of the first line, `首行`, are not valid UTF-8, so that file cannot pass as UTF-8 by accident. The UTF-8 run covers the opposite mistake, in which some part falls back to GBK although the whole file is valid UTF-8. Both runs must import `kLines` rows and give back the same strings and numbers.

I also check the ordinary row just after the middle line. If a decoded line shifted the rows that follow it, the row count could still be right while `kLines / 2 + 1` held the wrong text. The grid itself needs no change for any of this: the expectations follow from its documented contract, namely that a refusal adds no row and names the line, and that files may be UTF-8 or GBK. The price is a longer test run, since each new row of data builds and imports at least one more large text, and I accept that because smaller texts might not be divided at all.

@@ -4,6 +4,7 @@
 #include "core/text/gbtext.h"
 #include "support/tempdir.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,13 +19,13 @@
     return {{u"md"_s, ColType::String, u"名单"_s}, {u"xh"_s, ColType::Number, u"序号"_s}};
 }
 
-// Line i (1-based): "n<i>\t<i>", with the given line replaced.
-QByteArray lines(int badLine = 0, const QByteArray &bad = {}) {
+// Line i (1-based): "n<i>\t<i>", with the given lines (number, bytes) replaced.
+QByteArray lines(const QMap<int, QByteArray> &replaced = {}) {
     QByteArray out;
     out.reserve(kLines * 18);
     for (int i = 1; i <= kLines; ++i) {
-        if (i == badLine) {
-            out += bad;
+        if (const auto it = replaced.constFind(i); it != replaced.cend()) {
+            out += it.value();
         } else {
             const QByteArray n = QByteArray::number(i);
             out += 'n' + n + '\t' + n;
@@ -42,7 +43,11 @@
     void everyRowInPlace();
     void refusalInAnyPart_data();
     void refusalInAnyPart();
+    void earliestRefusalNamed_data();
+    void earliestRefusalNamed();
     void encodingSeenInLaterPart();
+    void encodingSeenInSeveralParts_data();
+    void encodingSeenInSeveralParts();
     void hugeFieldAmongManyRows();
 };
 
@@ -72,7 +77,7 @@
     QFETCH(int, badLine);
     Grid g(columns());
     g.insertRow(0);
-    const zorv::ImportResult r = g.importText(QString::fromLatin1(lines(badLine, "x\ty")));
+    const zorv::ImportResult r = g.importText(QString::fromLatin1(lines({{badLine, "x\ty"}})));
     QCOMPARE(r.rows, -1ll);
     QCOMPARE(r.errorLine, qint64(badLine));
     QCOMPARE(g.rowCount(), 1ll);
@@ -81,20 +86,72 @@
     QCOMPARE(g.getItemString(2, 1), u"a"_s);
 }
 
+void TestGridBulk::earliestRefusalNamed_data() {
+    QTest::addColumn<int>("badLine");
+    QTest::addColumn<int>("laterBadLine");
+    QTest::newRow("neighbours near the start") << 17 << 18;
+    QTest::newRow("near the start and the end") << 17 << kLines - 3;
+    QTest::newRow("middle and last line") << kLines / 2 << kLines;
+    QTest::newRow("last two lines") << kLines - 1 << kLines;
+}
+
+void TestGridBulk::earliestRefusalNamed() {
+    QFETCH(int, badLine);
+    QFETCH(int, laterBadLine);
+    Grid g(columns());
+    // The later bad line must make no difference to what is reported.
+    const zorv::ImportResult alone = g.importText(QString::fromLatin1(lines({{badLine, "x\ty"}})));
+    const zorv::ImportResult both =
+        g.importText(QString::fromLatin1(lines({{badLine, "x\ty"}, {laterBadLine, "u\tv"}})));
+    QCOMPARE(both.rows, -1ll);
+    QCOMPARE(both.errorLine, qint64(badLine));
+    QVERIFY(!both.error.isEmpty());
+    QCOMPARE(both.error, alone.error);
+    QCOMPARE(g.rowCount(), 0ll);
+}
+
 void TestGridBulk::encodingSeenInLaterPart() {
     // Only the last line is not ASCII: the file is GBK, found out late.
     zorv::test::TestHome home;
     const QString path = home.file(u"gbk.txt"_s);
-    QVERIFY(zorv::test::writeFile(path, lines(kLines, zorv::text::toGb18030(u"末行\t9"_s))));
+    QVERIFY(zorv::test::writeFile(path, lines({{kLines, zorv::text::toGb18030(u"末行\t9"_s)}})));
     Grid g(columns());
     QCOMPARE(g.importFile(path).rows, qint64(kLines));
     QCOMPARE(g.getItemString(kLines, 1), u"末行"_s);
     QCOMPARE(g.getItemString(kLines - 1, 1), u"n%1"_s.arg(kLines - 1));
 }
 
+void TestGridBulk::encodingSeenInSeveralParts_data() {
+    QTest::addColumn<bool>("gbk");
+    QTest::newRow("gbk") << true;
+    QTest::newRow("utf-8") << false;
+}
+
+void TestGridBulk::encodingSeenInSeveralParts() {
+    QFETCH(bool, gbk);
+    const auto encoded = [gbk](const QString &s) {
+        return gbk ? zorv::text::toGb18030(s) : s.toUtf8();
+    };
+    const int middle = kLines / 2;
+    zorv::test::TestHome home;
+    const QString path = home.file(u"several.txt"_s);
+    QVERIFY(zorv::test::writeFile(path, lines({{1, encoded(u"首行\t7"_s)},
+                                               {middle, encoded(u"中行\t8"_s)},
+                                               {kLines, encoded(u"末行\t9"_s)}})));
+    Grid g(columns());
+    QCOMPARE(g.importFile(path).rows, qint64(kLines));
+    QCOMPARE(g.getItemString(1, 1), u"首行"_s);
+    QCOMPARE(g.getItemNumber(1, 2), 7.0);
+    QCOMPARE(g.getItemString(middle, 1), u"中行"_s);
+    QCOMPARE(g.getItemNumber(middle, 2), 8.0);
+    QCOMPARE(g.getItemString(middle + 1, 1), u"n%1"_s.arg(middle + 1));
+    QCOMPARE(g.getItemString(kLines, 1), u"末行"_s);
+    QCOMPARE(g.getItemNumber(kLines, 2), 9.0);
+}
+
 void TestGridBulk::hugeFieldAmongManyRows() {
     const QByteArray huge(17 << 20, 'h');
-    QByteArray text = lines(kLines - 1, huge + "\t5");
+    QByteArray text = lines({{kLines - 1, huge + "\t5"}});
     Grid g(columns());
     QCOMPARE(g.importText(QString::fromLatin1(text)).rows, qint64(kLines));
     QCOMPARE(g.getItemString(kLines - 1, 1).size(), huge.size());
